The progress window shows how far a long process has got by the length of a bar, and unless the process writes the count into the text itself, a person cannot tell whether 200 or 4,000 items are left. When someone points at a bar, its hint should give the position, the maximum and the whole percentage, for example "1.250 de 5.000 (25%)". The hint should follow each change made through the window's maximum, position and increment calls. It should show 100% only when the maximum is reached, and stay empty when the maximum is zero. Existing processes should get this without changing their calls.

SetMaximo, SetPosicao and Incrementa each run Check and then pass one number to the progress bar through SetMax, SetPosition or StepBy. None of them turns those numbers into text, so a person sees only a filled length. The counts are real ones: one of the provision processes, for instance, passes a record count as the maximum and a row number as the position. The information is already in the bar, and what is missing is a readable form of it.

The place I choose for that text is the bar's own Hint, which every control has. Putting the figures in the label would conflict with SetTexto, because processes write their own messages there and at least one caller reads the text back through Texto. Putting them in the window's caption would replace a title that a process or a test may rely on, and one caption cannot describe several bars clearly. The hint leaves both of those texts alone. Drawing it when the mouse rests on the bar is the desktop's job. It probably does this for any control with a hint, but that still has to be checked.

The text is built by small functions in an unnamed namespace that take the TProgressBar, so the class needs no new member. All three setters refresh the hint right after they change the bar. The alternative is to refresh in Update only, but then the hint would be out of date between a setter and the next Update, and a process that calls Update rarely would show old figures. Building a short string for each item is a small cost compared with the work a process does on that item.

The hint reads Max and Position back from the bar and does not use the arguments. The bar keeps its position inside its range, so an argument can differ from what the bar really holds. With a maximum of 100 and a position of 95, Incrementa with a step of 10 leaves the bar at 100. A hint computed from the arguments would say 105, while the one read from the bar says "100 de 100 (100%)". Lowering the maximum below the current position is the same case, and there the hint should show the position the bar ends up with.

Take SetMaximo(0, 5000) followed by SetPosicao(0, 1250). Under the present lines the bar stands at a quarter and these calls leave its hint untouched. Under the new lines the first call gives "0 de 5.000 (0%)", if the position is still 0, and the second gives "1.250 de 5.000 (25%)". The dot between thousands is the Brazilian form, and it matters because long counts without a separator are hard to compare at a glance.

The percentage is an integer division, so it rounds down. At position 999 of 1000 the hint reads "999 de 1.000 (99%)", and it reaches 100% only when the position equals the maximum. Rounding to the nearest number would announce 100% while an item is still running. The multiplication by 100 is done in long long, because a position of 30,000,000 already gives 3,000,000,000, which does not fit in a 32-bit int.

A maximum of zero is a normal input, since a query can return no records. There is no percentage to give then, and dividing would be a fault, so the hint becomes empty. Assigning the empty text also clears what an earlier run left on the same bar. A bar that no setter has touched gets no hint at all, which is better than figures from a default range that the process never chose. Code that writes to the bar object directly, without these setters, would not refresh the hint, so processes should keep going through the window.

A test should pin down the exact text for 1250 of 5000, the 99% at 999 of 1000, the step that stops at the maximum, and the empty hint after the maximum goes from a positive number to zero. It should also move one bar of several and check that the hints of the others do not change. Finaliza probably fills the bars through SetPosicao, in which case a finished bar reads 100% without further work, and one assertion for that is worthwhile.

@@ -9,6 +9,36 @@
 #include "platform/ui/TApplication.h"
 
 namespace pm {
+
+namespace {
+
+// A count with its thousands set apart: "12.345". Only counts from 0 up come here.
+std::string Milhar(int numero) {
+    std::string texto = std::to_string(numero);
+    for (int i = static_cast<int>(texto.size()) - 3; i > 0; i -= 3) {
+        texto.insert(static_cast<size_t>(i), 1, '.');
+    }
+    return texto;
+}
+
+// The progress of a bar in figures: "1.250 de 5.000 (25%)". Empty when there is nothing to count,
+// as with a query that brought no records.
+std::string Andamento(const TProgressBar& pb) {
+    const int maximo = pb.Max();
+    if (maximo <= 0) return {};
+    const int posicao = pb.Position();
+    // Rounded down, so 100% appears only at the maximum; the product may not fit in an int.
+    const long long percentual = static_cast<long long>(posicao) * 100 / maximo;
+    return Milhar(posicao) + " de " + Milhar(maximo) + " (" + std::to_string(percentual) + "%)";
+}
+
+// Called after every change to a bar. It reads the bar and not the caller's number, because the
+// bar stops at its bounds.
+void AtualizaHint(TProgressBar& pb) {
+    pb.SetHint(Andamento(pb));
+}
+
+}  // namespace
 
 TfrStatusProcesso::TfrStatusProcesso(TComponent* owner, int barras) : TForm(owner) {
     SetCaption("Aguarde...");
@@ -56,17 +86,23 @@
 
 void TfrStatusProcesso::SetMaximo(int barra, int maximo) {
     Check(barra);
-    pbBarra[static_cast<size_t>(barra)]->SetMax(maximo);
+    TProgressBar* pb = pbBarra[static_cast<size_t>(barra)];
+    pb->SetMax(maximo);
+    AtualizaHint(*pb);
 }
 
 void TfrStatusProcesso::SetPosicao(int barra, int posicao) {
     Check(barra);
-    pbBarra[static_cast<size_t>(barra)]->SetPosition(posicao);
+    TProgressBar* pb = pbBarra[static_cast<size_t>(barra)];
+    pb->SetPosition(posicao);
+    AtualizaHint(*pb);
 }
 
 void TfrStatusProcesso::Incrementa(int barra, int passo) {
     Check(barra);
-    pbBarra[static_cast<size_t>(barra)]->StepBy(passo);
+    TProgressBar* pb = pbBarra[static_cast<size_t>(barra)];
+    pb->StepBy(passo);
+    AtualizaHint(*pb);
 }
 
 int TfrStatusProcesso::Maximo(int barra) const {
